The MP4 writer promises exact timing. A sample lasts until the next one's time stamp, units that share a time become one sample, short AAC frames are covered by the sample before them, and the last sample repeats the previous duration. The recorder tests barely check this: they compare packet counts and where each track ends, so a wrong start, length or size in the middle of a file passes unnoticed. The tests should pin the start, duration and size of individual samples for unevenly timed recordings, and should show that starts do not drift over the hour-long one.

The weakness sits in what the tests remember about a file once they have read it back. For each packet, `ReadBack` increments `packets`, perhaps increments `keyPackets`, and raises `end` to the furthest packet end so far. After the loop, nothing is left of an individual packet: its start, its length and its size are folded into totals or were never looked at.

That matters because the writer's contract is about individual samples. `CMp4FileWriter` holds each track's newest sample until the next one arrives, gives it the time up to that next stamp, joins samples with equal stamps, and lets the last sample repeat the duration before it. It also leaves out AAC frames under 32 bytes, except a track's first, and lets the sample before them last over them. A count and a final end time say very little about any of these rules.

A small example shows the gap. Take four pictures stamped 0, 40, 140 and 150 ms, so the last one repeats a 10 ms duration and the track ends at 160 ms. Suppose a faulty writer put the second picture at 100 ms instead of 40. The present bookkeeping gives 4 packets and an end of 0.160 s in both cases, so no check built on it can tell them apart. With a record per sample, the second start reads 100 where 40 is expected, and the first duration reads 100 where 40 is expected.

The hour-long recording has a similar blind spot. Its tightest limits are 0.1 s on the video end and 1/15 s between the two track ends. If the writer lost one tick of the 90000-per-second video scale on every twentieth picture, 54000 pictures would lose 2700 ticks, which is 0.03 s. That fits inside both limits, yet it is exactly the accumulated rounding that the writer is meant to avoid by taking positions from absolute time stamps.

I therefore make `ReadBack` keep one small record per packet, with start, duration, size and the key flag, and derive the totals from those records. I could have left the counters alone and added a vector beside them, but then two accounts of the same packets could disagree. Deriving `Packets()`, `KeyPackets()` and `End()` from the vector leaves a single source. `End()` still takes the maximum over all packets, so its meaning does not depend on their order.

The existing expectations then ask the same questions with the same limits, only through these functions. This applies to the encoder round trip as well. I do not add per-picture times there, because how the encoder hands its output times to the writer is a separate matter that still has to be checked, whereas the writer can be driven directly with stamps that I choose.

For the hour, I compare every start with the stamp that produced it. Picture number i was offered at i times 666666 units of 100 ns, so its start should be i times 0.0666666 s. Converting to a track's scale can cost up to one tick, whether the writer truncates or rounds, so I allow one and a half ticks: 1.5/90000 s for video and 1.5/8000 s for audio. The audio stamps are themselves truncated to 100 ns, which is far below the extra half tick. The lost-tick example above then exceeds the video limit as soon as the second tick is gone.

The same loop can check content cheaply. Each picture in that recording is a 12-byte SEI unit followed by a 24-byte slice at the same time, so every video sample should hold 36 bytes, and exactly the samples at multiples of 30 should be key pictures. Today only the number of key packets is compared, so 1800 flags on the wrong pictures would pass. I count the mismatches and expect zero, because an expectation per sample could print tens of thousands of failures for a single fault.

The irregular cases need a short recording with hand-picked stamps. I add a helper that takes the units of both tracks with times in milliseconds, writes them from an origin that is not zero, closes the file and reads it back. Whole milliseconds are useful because they convert exactly: one is 90 ticks of the video track and 8 of the audio track. The expected values can therefore be written down in milliseconds without any rounding argument.

The comparison helper still allows 0.2 ms. That is a little more than one audio tick of 0.125 ms, so it absorbs floating-point conversion, and it is far below the smallest 10 ms step in the cases. It checks the number of samples first and stops there if that is wrong, since comparing the remaining entries would only produce noise or read past the end.

The first new case uses uneven gaps. Video units at 0, 40, 140, 150 and 210 ms should last 40, 100, 10, 60 and 60 ms, and audio frames at 0, 20, 50 and 130 ms should last 20, 30, 80 and 80 ms. A writer that used a nominal 15 pictures per second, or a fixed AAC block length, would fail immediately. The last entry in each list pins the repeated duration, which probably matters to a player showing the end of a recording.

The second case is about units that share a time. An SEI and an IDR unit at 0 ms should give one 36-byte key sample, and three slices at 40 ms should give one 72-byte sample. Another SEI and IDR pair at 80 ms follows, and a single slice at 120 ms closes the track. Checking sizes is what proves that the units were joined: if the later unit simply replaced the earlier one, the count and the key flags would still look right.

The third case covers short audio frames. A 31-byte frame opens the track and must stay. Another one at 40 ms must vanish, so the sample at 20 ms lasts 40 ms. Two in a row at 100 and 120 ms must also vanish, which stretches the sample at 80 ms to 60 ms, and the last sample at 140 ms repeats those 60 ms. The sample at 80 ms has exactly 32 bytes, so it pins the limit from the side that is kept.

I leave two things out deliberately. I do not test stamps that go backwards, nor a short frame after the last full one, because the writer's stated rules do not settle clearly what should happen there, and a test should not invent that answer. I also do not compare key flags on audio samples, since a demuxer may set them regardless of what the file says. The only other requirement is `<algorithm>`, which `std::count_if` needs and which also properly covers the `std::max` already in use. No program code changes, so the new checks describe behaviour that the writer already promises.

@@ -2,6 +2,7 @@
 // the recorder's start codes in a sandbox without the virtual camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
@@ -23,13 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// One packet as the file times it, in seconds.
+struct Sample {
+  double start = 0, duration = 0;
+  int size = 0;
+  bool key = false;
+};
+
 struct Track {
   AVCodecID codec = AV_CODEC_ID_NONE;
   int width = 0, height = 0, sampleRate = 0, channels = 0;
-  int packets = 0;
-  int keyPackets = 0;
-  int decoded = 0;  // packets that decoded without error
-  double end = 0;   // seconds: last packet's end
+  int decoded = 0;              // packets that decoded without error
+  std::vector<Sample> samples;  // every packet, in the track's order
+
+  int Packets() const { return static_cast<int>(samples.size()); }
+  int KeyPackets() const {
+    return static_cast<int>(
+        std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.key; }));
+  }
+  // Seconds: the last packet's end.
+  double End() const {
+    double end = 0;
+    for (const Sample& s : samples) end = std::max(end, s.start + s.duration);
+    return end;
+  }
 };
 
 struct Contents {
@@ -64,10 +82,10 @@
   while (av_read_frame(ctx, packet) >= 0) {
     const AVStream* st = ctx->streams[packet->stream_index];
     Track& t = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? c.video : c.audio;
-    ++t.packets;
-    if (packet->flags & AV_PKT_FLAG_KEY) ++t.keyPackets;
-    t.end = std::max(t.end,
-                     static_cast<double>(packet->pts + packet->duration) * av_q2d(st->time_base));
+    const double tick = av_q2d(st->time_base);
+    t.samples.push_back({static_cast<double>(packet->pts) * tick,
+                         static_cast<double>(packet->duration) * tick, packet->size,
+                         (packet->flags & AV_PKT_FLAG_KEY) != 0});
     if (AVCodecContext* d = decoders[static_cast<size_t>(packet->stream_index)]) {
       if (avcodec_send_packet(d, packet) >= 0) {
         ++t.decoded;
@@ -198,6 +216,48 @@
   return n;
 }
 
+// One call to the writer, timed in milliseconds from the recording's start.
+struct Piece {
+  int64_t ms;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the pieces of both tracks, from an origin that is not 0, and reads the file back.
+Contents WriteAndReadBack(const fs::path& file, const std::vector<Piece>& video,
+                          const std::vector<Piece>& audio) {
+  const int64_t origin = 123456789;
+  CMp4FileWriter writer;
+  EXPECT_EQ(0, writer.Create(file.c_str()));
+  EXPECT_EQ(0, writer.AddVideoTrack(kSps, sizeof kSps, kPps, sizeof kPps, 640, 480, 15));
+  EXPECT_EQ(0, writer.AddAudioTrack(kAsc, sizeof kAsc));
+  for (const Piece& p : video) {
+    EXPECT_EQ(0, writer.WriteVideoSample(p.bytes.data(), static_cast<int>(p.bytes.size()),
+                                         origin + p.ms * 10000));
+  }
+  for (const Piece& p : audio) {
+    EXPECT_EQ(0, writer.WriteAudioSample(p.bytes.data(), static_cast<int>(p.bytes.size()),
+                                         origin + p.ms * 10000));
+  }
+  writer.Close();
+  return ReadBack(file);
+}
+
+struct Span {
+  int startMs, durationMs, size;
+};
+
+// The whole track, sample by sample. Whole milliseconds are whole ticks in both tracks; the
+// tolerance is a little over one audio tick.
+void ExpectSpans(const std::vector<Span>& expected, const Track& track) {
+  ASSERT_EQ(expected.size(), track.samples.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    EXPECT_NEAR(expected[i].startMs, track.samples[i].start * 1000, 0.2);
+    EXPECT_NEAR(expected[i].durationMs, track.samples[i].duration * 1000, 0.2);
+    EXPECT_EQ(expected[i].size, track.samples[i].size);
+  }
+}
+
 TEST_F(Mp4Files, WriterKeepsBothTracksTogetherOverAnHourAndDropsShortAudioFrames) {
   const fs::path file = Path("hour.mp4");
   {
@@ -227,15 +287,80 @@
   ASSERT_TRUE(c.opened);
   EXPECT_EQ(AV_CODEC_ID_H264, c.video.codec);
   EXPECT_EQ(640, c.video.width);
-  EXPECT_EQ(15 * 3600, c.video.packets);
-  EXPECT_EQ(15 * 3600 / 30, c.video.keyPackets);
+  EXPECT_EQ(15 * 3600, c.video.Packets());
+  EXPECT_EQ(15 * 3600 / 30, c.video.KeyPackets());
   EXPECT_EQ(AV_CODEC_ID_AAC, c.audio.codec);
   EXPECT_EQ(44100, c.audio.sampleRate);
   EXPECT_EQ(2, c.audio.channels);
-  EXPECT_GT(c.audio.packets, 3600 * 43);  // the 31-byte frames never reach the file
-  EXPECT_LT(c.audio.packets, 3600 * 44);
-  EXPECT_NEAR(3600.0, c.video.end, 0.1);
-  EXPECT_LT(std::abs(c.video.end - c.audio.end), 1.0 / 15);
+  EXPECT_GT(c.audio.Packets(), 3600 * 43);  // the 31-byte frames never reach the file
+  EXPECT_LT(c.audio.Packets(), 3600 * 44);
+  EXPECT_NEAR(3600.0, c.video.End(), 0.1);
+  EXPECT_LT(std::abs(c.video.End() - c.audio.End()), 1.0 / 15);
+  // Every start stays within a tick of its own time stamp: no rounding adds up on the way.
+  double videoDrift = 0, audioDrift = 0;
+  int wrongPictures = 0, wrongFrames = 0;
+  for (size_t i = 0; i < c.video.samples.size(); ++i) {
+    const Sample& s = c.video.samples[i];
+    videoDrift = std::max(videoDrift, std::abs(s.start - static_cast<double>(i) * 0.0666666));
+    // The 12 bytes of the SEI and the 24 of the slice.
+    if (s.size != 36 || s.key != (i % 30 == 0)) ++wrongPictures;
+  }
+  for (size_t i = 0; i < c.audio.samples.size(); ++i) {
+    const Sample& s = c.audio.samples[i];
+    audioDrift = std::max(audioDrift, std::abs(s.start - static_cast<double>(i) * 1024 / 44100));
+    if (s.size != 40) ++wrongFrames;
+  }
+  EXPECT_LT(videoDrift, 1.5 / 90000);
+  EXPECT_LT(audioDrift, 1.5 / 8000);
+  EXPECT_EQ(0, wrongPictures);
+  EXPECT_EQ(0, wrongFrames);
+}
+
+TEST_F(Mp4Files, WriterLetsEachSampleLastUntilTheNextAndRepeatsTheLastDuration) {
+  const std::vector<uint8_t> idr = Nal(0x65, 20), slice = Nal(0x41, 20), aac(40, 0x21);
+  const Contents c = WriteAndReadBack(
+      Path("uneven.mp4"), {{0, idr}, {40, slice}, {140, slice}, {150, slice}, {210, slice}},
+      {{0, aac}, {20, aac}, {50, aac}, {130, aac}});
+  ASSERT_TRUE(c.opened);
+  ExpectSpans({{0, 40, 24}, {40, 100, 24}, {140, 10, 24}, {150, 60, 24}, {210, 60, 24}}, c.video);
+  ExpectSpans({{0, 20, 40}, {20, 30, 40}, {50, 80, 40}, {130, 80, 40}}, c.audio);
+}
+
+TEST_F(Mp4Files, WriterJoinsTheUnitsOfOnePictureWhole) {
+  const std::vector<uint8_t> idr = Nal(0x65, 20), slice = Nal(0x41, 20), sei = Nal(0x06, 8);
+  const std::vector<uint8_t> aac(40, 0x21);
+  const Contents c = WriteAndReadBack(Path("joined.mp4"),
+                                      {{0, sei},
+                                       {0, idr},
+                                       {40, slice},
+                                       {40, slice},
+                                       {40, slice},
+                                       {80, sei},
+                                       {80, idr},
+                                       {120, slice}},
+                                      {{0, aac}, {40, aac}});
+  ASSERT_TRUE(c.opened);
+  ExpectSpans({{0, 40, 36}, {40, 40, 72}, {80, 40, 36}, {120, 40, 24}}, c.video);
+  for (size_t i = 0; i < c.video.samples.size(); ++i)
+    EXPECT_EQ(i == 0 || i == 2, c.video.samples[i].key) << "sample " << i;
+}
+
+// Frames under 32 bytes are left out and the sample before them fills their time; the track's
+// first frame stays whatever its size.
+TEST_F(Mp4Files, WriterCoversShortAudioFramesWithTheSampleBeforeThem) {
+  const std::vector<uint8_t> idr = Nal(0x65, 20), slice = Nal(0x41, 20);
+  const std::vector<uint8_t> aac(40, 0x21), smallest(32, 0x21), tiny(31, 0x21);
+  const Contents c = WriteAndReadBack(Path("short.mp4"), {{0, idr}, {40, slice}},
+                                      {{0, tiny},
+                                       {20, aac},
+                                       {40, tiny},
+                                       {60, aac},
+                                       {80, smallest},
+                                       {100, tiny},
+                                       {120, tiny},
+                                       {140, aac}});
+  ASSERT_TRUE(c.opened);
+  ExpectSpans({{0, 20, 31}, {20, 40, 40}, {60, 20, 40}, {80, 60, 32}, {140, 60, 40}}, c.audio);
 }
 
 TEST_F(Mp4Files, EncoderWritesPictureAndSoundThatDecodeWhole) {
@@ -275,13 +400,13 @@
   ASSERT_TRUE(c.opened);
   EXPECT_EQ(AV_CODEC_ID_H264, c.video.codec);
   EXPECT_EQ(480, c.video.height);
-  EXPECT_EQ(30, c.video.packets);
+  EXPECT_EQ(30, c.video.Packets());
   EXPECT_EQ(30, c.video.decoded);
   EXPECT_EQ(AV_CODEC_ID_AAC, c.audio.codec);
-  EXPECT_GT(c.audio.packets, 80);
-  EXPECT_EQ(c.audio.packets, c.audio.decoded);
-  EXPECT_NEAR(2.0, c.video.end, 0.1);
-  EXPECT_NEAR(2.0, c.audio.end, 0.25);
+  EXPECT_GT(c.audio.Packets(), 80);
+  EXPECT_EQ(c.audio.Packets(), c.audio.decoded);
+  EXPECT_NEAR(2.0, c.video.End(), 0.1);
+  EXPECT_NEAR(2.0, c.audio.End(), 0.25);
 }
 
 TEST_F(Mp4Files, OpenFailsForAFileThatCannotBeCreated) {
